Building a stream while another thread loses the device can return a stream that the loss never reached. The caller gets a successful build on an absent device, and the stream's error callback is not told. A build that overlaps a device loss should either fail with "device not available" or yield a stream that the loss reports to, so loss handling can be tested from several threads.

`build` decides whether the device is present by looking at `o`, which is a copy from `host->options()`. By the time it tests `o.output_present` or `o.input_present`, nothing holds `mutex_` any more. It takes the mutex again only for `host->streams_.push_back(record)`. Between the copy and the push, another thread can run `lose_output_device()` or `lose_input_device()`. As I know those functions, they clear the presence option and then notify the records that are already in `streams_`. A record that is about to be pushed is therefore missed, and it joins the list afterwards as if the device were still there.

Take an output build with 2 channels, 48000 Hz and 256 frames while `output_present` is true. The copy says true, then the loss runs on another thread and finds no such record, and then the push happens. Today the caller receives a valid stream, its error callback stays silent, and `play()` probably succeeds because nothing marked the record as lost. With one lock over the whole sequence, only two orders remain. If the loss comes first, the presence test reads false and the build returns "device not available". If the build comes first, the record is already in `streams_` when the loss walks the list, so the loss reaches it.

I could keep the copy and test presence once more just before the push. That would close the gap too, but it would test the same condition twice, and the build error and the presence answer could come from different sets of options. Holding `mutex_` from the first read of the options to the push is simpler, and it keeps the build error, the presence test and the play error consistent with each other. The options then have to be read through a reference to `host->options_`, because `options()` locks the same non-recursive mutex and would deadlock.

The wider lock also covers the early returns and the construction of the `VirtualStream`. The returned error strings are copies, so they do not depend on the lock. The constructor should only store its arguments, and I have to check that it does not call back into the host. The lock must be declared after `host`, so that it is released before that `shared_ptr` is, in case it is the last owner. The order of the checks does not change: a `sample_rate` of 0 still gives "unsupported stream configuration" even when the device is absent. A build on a device that was lost earlier still gives "device not available".

A test cannot hit the gap on demand, so it should repeat a race on a fresh host: one thread builds a stream while another calls `lose_output_device()`. After both finish, either the build failed with "device not available" or the error callback ran exactly once. The same check belongs on the input side with `lose_input_device()`, since both kinds of stream go through `build`.

@@ -109,7 +109,13 @@
                                                              ErrorCallback error) {
     auto host = host_.lock();
     if (!host) return std::unexpected(std::string("virtual host is gone"));
-    auto o = host->options();
+    // Held from the first look at the options until the record is in streams_. If it were released
+    // in between, lose_output_device() or lose_input_device() could run in the gap and miss the
+    // record, and the caller would get a stream on an absent device that never reports the loss.
+    // Declared after host, so the mutex is released before this reference to the host is dropped.
+    std::lock_guard lock(host->mutex_);
+    // Read in place, because options() would lock mutex_ a second time.
+    const Options& o = host->options_;
     const std::string& fail = output_ ? o.build_output_error : o.build_input_error;
     if (!fail.empty()) return std::unexpected(fail);
     // Later code relies on these being nonzero: the clock divides by sample_rate, and a buffer
@@ -117,15 +123,13 @@
     if (params.channels == 0 || params.sample_rate == 0 || params.buffer_frames == 0)
       return std::unexpected(std::string("unsupported stream configuration"));
     // Presence is tested again because the device object may have been obtained before the device
-    // was lost.
+    // was lost. The answer stays true until the record is listed: a loss on another thread either
+    // came before this test and fails the build, or waits for mutex_ and then finds the record.
     if (!(output_ ? o.output_present : o.input_present))
       return std::unexpected(std::string("device not available"));
     record->params = params;
     record->error = std::move(error);
-    {
-      std::lock_guard lock(host->mutex_);
-      host->streams_.push_back(record);
-    }
+    host->streams_.push_back(record);
     // The play error is copied in at build time, so a later set_options() does not change how
     // play() behaves on this stream.
     return std::make_unique<VirtualStream>(host, std::move(record),
